Refusing or accepting a colour in `makeAvatar` takes the same three steps for `--colour` and for `--background`, spelled out twice, and then a third time in the helper beneath them. The wording that puts a field's name before its quoted value is also assembled separately for the kind, the colours and the output path. Another colour field or a change of wording means repeating the work in several places. Please make each of these rules live in one place. Results, message texts and the order in which problems are reported must stay exactly as they are.

The colour handling in `makeAvatar` is mostly unpacking. `opaqueColour` returns a variant of `QColor` and `ColourProblem`, and `colourField` turns that into a `Checked<QColor>`, which is again a variant, this time of `QColor` and `std::string`. Then `makeAvatar` takes that second variant apart, once for `request.colour` and once for `request.background`. So the pattern of `get_if`, early return and `std::get` stands three times, and only the `ColourProblem` one does anything beyond passing a result along.

The message text has a similar repetition. The kind, the colour and the output path are each refused with the field's name, a space, the value in single quotes and a reason. `quoted` covers only the quotes, so each of the three places still joins the name and the spaces by hand, and each reason has to start with a space of its own. None of this is wrong today, but a change to that shape has to be made three times and is easy to miss once.

For the colours, I want a helper that does the whole job for one field: it does nothing when the field is absent, it writes the colour when it is good, and it returns the message when it is not. `setColour` takes the target `QColor` by reference and returns `std::optional<std::string>`, so the caller has only one question left to ask. Absence moves into the helper as well, because both fields treat it alike: the value from the described avatar stays.

I considered keeping `colourField` and adding a generic template that unpacks any `Checked<T>` into a target. That would still leave the conversion from one variant to the other, and here it would serve only colours. Chaining the steps in a monadic style does not fit either, since `Checked` is a plain `std::variant` that callers already use. Changing it would reach the batch, command-line and server code for no gain to them. Collecting every problem into one message is a different behaviour, and the contract is that the first message ends the work.

For the wording, `refusal` takes the name, the value and the reason, and it owns both the quotes and the spaces between the parts. `quoted` then has no use left and goes. Two messages stay outside it on purpose. The heart's background message has a colon after the name and does not quote the value, and the message for an empty output path has no value worth quoting. Forcing either into the same shape would change its text.

The order of the checks needs the most care. The colour is checked first, then a background on a heart is refused, and only then is the background read as a colour. It is tempting to move the heart check to the top now that it is a single condition, but a heart with both a bad colour and a background would then report the background instead of the colour. I keep the heart check between the two `setColour` calls, and its comment still explains why it comes before the background is read.

Take `--colour` with `#ff000080`. At present `colourProblem` picks the text with the leading space and gives `--colour '#ff000080' has transparency, but an avatar is opaque: #rrggbb, #rgb or a name such as red`. With the new lines the reason starts at "has", `refusal` supplies the space, and the result is the same string. Now take a heart with colour `red` and background `rde`. Today the colour is accepted and the answer is `--background: the heart avatar has no background`, although `rde` is no colour at all. The new order gives the same answer, because `setColour` never sees `rde`.

`setColour` writes to the target only after the problem check, so a refused value leaves that field alone. An earlier field may already have been set when a later one fails, which is also the case today; it does not matter, since `avatar` is local and the message is returned in its place. The comment at the top of the file says that each step gives its value or a message. That would no longer hold for a step that fills in a field, so I reword it to speak of the step that fails.

A test should pin full message strings, because a lost or doubled space is the likeliest slip. The useful cases are an unknown kind, both colour problems under both sets of field names, and an output path with another ending. For order, a text avatar with the same bad value in both colour fields must name the colour field, and a heart with a bad colour and a background must do so too. An absent colour should leave the described one in place.

@@ -1,6 +1,6 @@
 /*
- * Checks what the user asked for and turns it into an avatar or an output format. Each step gives
- * either its value or a finished message, and the first message ends the work. The messages call
+ * Checks what the user asked for and turns it into an avatar or an output format. A step that
+ * fails gives a finished message, and the first message ends the work. The messages call
  * the fields by the names handed in, so the command line and a batch share the same checks.
  */
 #include "render/avatar_request.h"
@@ -8,25 +8,34 @@
 namespace qqam::render {
 namespace {
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The message that refuses a typed value: the field's name, the value in quotes, then the reason,
+// which starts without a space.
+std::string refusal(std::string_view name, std::string_view value, std::string_view reason)
+{
+    return std::string(name) + " '" + std::string(value) + "' " + std::string(reason);
+}
 
 std::string colourProblem(std::string_view name, std::string_view value, ColourProblem problem)
 {
     const std::string what = problem == ColourProblem::Transparent
-                                 ? " has transparency, but an avatar is opaque"
-                                 : " is not a colour";
+                                 ? "has transparency, but an avatar is opaque"
+                                 : "is not a colour";
     // For --colour and #ff000080 this reads: --colour '#ff000080' has transparency, but an avatar
     // is opaque: #rrggbb, #rgb or a name such as red.
-    return std::string(name) + " " + quoted(value) + what + ": #rrggbb, #rgb or a name such as red";
+    return refusal(name, value, what + ": #rrggbb, #rgb or a name such as red");
 }
 
-// The colour, or the message that refuses it.
-Checked<QColor> colourField(std::string_view name, std::string_view value)
+// Puts the typed colour into `target`, or gives the message that refuses it. An absent colour is
+// no problem; absent or refused, it leaves `target` as it was.
+std::optional<std::string> setColour(QColor& target, std::string_view name, std::optional<std::string_view> typed)
 {
-    const auto colour = opaqueColour(value);
+    if (!typed)
+        return std::nullopt;
+    const auto colour = opaqueColour(*typed);
     if (const auto* problem = std::get_if<ColourProblem>(&colour))
-        return colourProblem(name, value, *problem);
-    return std::get<QColor>(colour);
+        return colourProblem(name, *typed, *problem);
+    target = std::get<QColor>(colour);
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +44,7 @@
 {
     const std::optional<AvatarKind> kind = kindNamed(request.kind);
     if (!kind)
-        return std::string(names.kind) + " " + quoted(request.kind) + " is neither heart nor text";
+        return refusal(names.kind, request.kind, "is neither heart nor text");
     // Starts from the kind's described avatar, so a field that is absent below keeps its value. A
     // text that is present but empty still replaces the described one.
     Avatar avatar = describedAvatar(*kind);
@@ -43,22 +52,14 @@
         avatar.text = QString::fromUtf8(request.text->data(), qsizetype(request.text->size()));
     if (request.size)
         avatar.size = *request.size;
-    if (request.colour) {
-        const Checked<QColor> colour = colourField(names.colour, *request.colour);
-        if (const auto* problem = std::get_if<std::string>(&colour))
-            return *problem;
-        avatar.colour = std::get<QColor>(colour);
-    }
-    if (request.background) {
-        // Refused before the colour is read, so a heart gets this message even when the background
-        // is no colour at all.
-        if (*kind == AvatarKind::Heart)
-            return std::string(names.background) + ": the heart avatar has no background";
-        const Checked<QColor> background = colourField(names.background, *request.background);
-        if (const auto* problem = std::get_if<std::string>(&background))
-            return *problem;
-        avatar.background = std::get<QColor>(background);
-    }
+    if (const auto problem = setColour(avatar.colour, names.colour, request.colour))
+        return *problem;
+    // Refused before the background is read, so a heart gets this message even when the background
+    // is no colour at all.
+    if (*kind == AvatarKind::Heart && request.background)
+        return std::string(names.background) + ": the heart avatar has no background";
+    if (const auto problem = setColour(avatar.background, names.background, request.background))
+        return *problem;
     return avatar;
 }
 
@@ -74,7 +75,7 @@
         return ImageFormat::Bmp;
     if (const auto format = formatOfPath(path))
         return *format;
-    return std::string(names.output) + " " + quoted(path) + " ends in neither .bmp nor .png (or give --format)";
+    return refusal(names.output, path, "ends in neither .bmp nor .png (or give --format)");
 }
 
 } // namespace qqam::render
